In the plan preview, the conversion of a position into plan-view and section coordinates is written out twice, once for the stations and once for the targets. If only one copy is corrected, the target marks no longer line up with the drawn well path. Each of the two projections should be defined in one place that serves stations and targets alike, with the picture unchanged.

The painting code builds four lists of points: `above` and `side` for the stations, `aboveMarks` and `sideMarks` for the targets. A station goes into `above` as east and north, and into `side` as `s.north * cn + s.east * ce` with `-s.tvd`. The target loop repeats both formulas with `t` in place of `s`. The comment that explains the section's axes stands only beside the station version, so a reader of the target loop has to find it there or work out the sign of the depth again.

The two copies have to agree, because the preview is meant to show whether the path meets its targets. If someone changes the sign or the order of the axes in one loop only, the code still compiles and both sets are still drawn, but the marks are in the wrong place relative to the line. I therefore want one function for the plan view and one for the section, each with the comment that describes its axes, and both loops calling them.

Stations and target points are different types, but both carry `north`, `east` and `tvd` as doubles. A small function template accepts either type directly. The alternative is to copy each station into a target point first, which adds a conversion that serves no other purpose and gives a station a misleading type name. Passing three bare doubles would also work, but north and east are easily swapped at a call, and that is the kind of slip I want to rule out. The section function takes the cosine and sine of the azimuth as arguments, so `cn` and `ce` stay as they are and are not recomputed for every point. The functions belong in the unnamed namespace beside the finite check, since they need nothing from the widget and the header does not have to change.

Take a station at north 30, east 40 and tvd 1000, with a section azimuth of 0°, so that `cn` is 1 and `ce` is 0. The present code puts (40, 30) into `above` and (30, -1000) into `side`, and a target at the same position gets the same two points from the second copy. With the shared functions both still get (40, 30) and (30, -1000). At an azimuth of 90° the section's x becomes 40 to within rounding for both, again as today. The arithmetic keeps its operands and their order, so I expect no visible difference.

The lists keep their types and order, and the labels are still paired with their points as before, so the `drawPicture` calls need no change. The functions are local to this source file, so a test has to go through the painted widget. A useful one gives `setPlan` a plan whose last station coincides with a point target, and checks that the mark is centred on the end of the line in both halves. It should use an azimuth that is not a multiple of 90°, so that north and east both contribute to the section's x.

@@ -37,6 +37,25 @@
 bool finite(const TargetPoint &p)
 {
     return std::isfinite(p.north) && std::isfinite(p.east) && std::isfinite(p.tvd);
+}
+
+// The two projections of a position, which is anything with north, east and tvd in metres: a
+// station of the plan or a TargetPoint. Both give x across and y up.
+
+// Seen from above: east across, north up.
+template <typename Position>
+QPointF inPlanView(const Position &p)
+{
+    return QPointF(p.east, p.north);
+}
+
+// In the vertical section, whose azimuth is given by its cosine and sine: x is the horizontal
+// distance along the azimuth (north·cos + east·sin); y is the negated true vertical depth, so
+// deeper positions plot lower.
+template <typename Position>
+QPointF inSection(const Position &p, double cosAzimuth, double sinAzimuth)
+{
+    return QPointF(p.north * cosAzimuth + p.east * sinAzimuth, -p.tvd);
 }
 
 } // namespace
@@ -97,10 +116,8 @@
     std::vector<QPointF> above, side;
     if (m_result.plan)
         for (const plan::PlanStation &s : m_result.plan->stations) {
-            above.emplace_back(s.east, s.north);
-            // x is the horizontal distance along the section azimuth (north·cos + east·sin); y is
-            // the negated true vertical depth, so deeper stations plot lower.
-            side.emplace_back(s.north * cn + s.east * ce, -s.tvd);
+            above.push_back(inPlanView(s));
+            side.push_back(inSection(s, cn, ce));
         }
     std::vector<std::pair<QPointF, QString>> aboveMarks, sideMarks;
     for (std::size_t i = 0; i < m_targets.size(); ++i) {
@@ -110,8 +127,8 @@
         // i + 1 turns the vector index into the 1-based label of an unnamed target.
         const QString name = m_targets[i].name.empty() ? QString::number(i + 1)
                                                        : QString::fromStdString(m_targets[i].name);
-        aboveMarks.emplace_back(QPointF(t.east, t.north), name);
-        sideMarks.emplace_back(QPointF(t.north * cn + t.east * ce, -t.tvd), name);
+        aboveMarks.emplace_back(inPlanView(t), name);
+        sideMarks.emplace_back(inSection(t, cn, ce), name);
     }
     drawPicture(p, top, tr("Draufsicht"), tr("Ost (m)"), tr("Nord (m)"), above, aboveMarks);
     drawPicture(p, section,
